Adding an entry to an existing archive cuts off its old central directory before we know the entry can be taken. A source file over the 32-bit size limit is refused only once that much data has been processed, and an overlong name or extra field is refused only after the cut. By then the archive has lost its directory.

BeginEntry should refuse, with the causes used today, an overlong name or extra field, a regular source file already over the entry limit, and a record or stored source that cannot fit the archive, before the archive file loses anything.

BeginEntry calls PrepareAppend right after ReadSourceInfo. When the old directory is still in the file, PrepareAppend truncates the file at DirectoryPosition and marks the directory as changed, to be written anew at the close. FillNewHeader runs only after that, and it can throw NameTooLong or Generic. So a name that could have been rejected by looking at its length costs an existing archive its directory. A close after an error probably writes nothing more, which leaves a file that no reader can open.

Size is handled even later. The only check on an entry's size is in WriteEntryData, which compares UncompressedCount + count with MaxZip32Value. Take an archive whose directory starts at 1,000,000 and a source of 5,368,709,120 bytes. Today the file is cut to 1,000,000 bytes, the local record is written, and chunks are compressed until one would carry the count past 4,294,967,294. Only then is TooLarge thrown. The size was available from stat before any of this started.

The first step is therefore the order. FillNewHeader works on the header and throws on lengths, and it needs nothing from PrepareAppend, so it can run first. The generated name depends on GetEntryCount, which PrepareAppend does not change either. LocalHeaderOffset has to stay after PrepareAppend, because it is taken from the storage position once writing has moved to the end of the file.

The second step is a size check between FillNewHeader and PrepareAppend. A source above MaxZip32Value is refused whatever its method, exactly as WriteEntryData would refuse its data. For the archive limit I add up the position where the record will start, the local header with name and extra field, and the source size if the entry is stored. With a directory at 3,000,000,000, a stored source of 2,147,483,648 bytes and the name a.bin without an extra field, the sum is 5,147,483,683, which is above MaxArchiveSize at 4,294,967,295, so BeginEntry throws TooLarge. The same source deflated gives 3,000,000,035 and is begun, because its compressed size is unknown beforehand and guessing would refuse files that fit.

The start position needs some care. While the directory is on disk, the record will start at DirectoryPosition, not at the end of the file. Otherwise it starts at the end, so I flush the buffer and ask the file for its size. The storage position would not do in that case, since reading an entry in between may have moved it. The flush does no harm, as PrepareAppend flushes anyway.

ReadSourceInfo already calls stat, but its ZipBeginResult has no field for a size, and the header's UncompressedSize is only 32 bits wide and could hold a leftover value from the caller. A separate stat in a small local function is cheaper than bending either of them. It counts regular files only, and it yields 0 for a missing path, a directory or a failed stat. An unreadable source therefore still gets SourceUnreadable and an entry that has begun.

The check in WriteEntryData has to stay. Data can arrive without a source path, and a file can grow between stat and the last read; in those cases, and when a deflated entry overruns the archive, the refusal still comes after the directory is gone. I assume that a caller who gives a source path writes the whole file. CCompressZip passes request.FilePath and then feeds chunks, which probably come from that same file. The causes stay the same, so a handler that already deals with TooLarge only meets it earlier.

A test should open an existing archive, call BeginEntry with a sparse source of 4,294,967,295 bytes, expect TooLarge, and after an AfterError close find the archive's bytes unchanged. The same check with an overlong name should give NameTooLong. A sparse source of exactly 4,294,967,294 bytes, deflated, should still begin, which pins the bound. A stored source that passes the archive limit only together with the existing entries covers the sum.

@@ -38,6 +38,39 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
+// Bytes a regular source file holds now; 0 when there is no source or its size tells nothing
+// about the entry, as for a directory or a file whose status is not readable.
+uint64_t sourceSize(const QString &sourcePath)
+{
+    struct stat status {};
+    if (sourcePath.isEmpty() || ::stat(platform::EncodeFileName(sourcePath).constData(), &status) != 0
+        || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Where the next local record will start: in place of the directory still in the file, else at
+// the end of the file.
+int64_t appendPosition(const CCentralDir &directory, CZipStorage &storage)
+{
+    if (directory.IsDirectoryOnDisk())
+        return directory.DirectoryPosition();
+    storage.Flush();
+    return storage.File().Size();
+}
+
+// Whether an entry with `size` bytes of data can be added at `position`, as far as that is known
+// before compressing.
+bool fitsLimits(const CFileHeader &header, uint64_t size, int64_t position)
+{
+    if (size > ZipConst::MaxZip32Value)
+        return false;
+    const uint64_t record = ZipConst::LocalHeaderSize + header.NameLength + header.ExtraLength;
+    // What deflate will make of the data is unknown, so only stored data counts.
+    const uint64_t data = header.Method == ZipConst::MethodStored ? size : 0;
+    return static_cast<uint64_t>(position) + record + data <= ZipConst::MaxArchiveSize;
+}
+
 } // namespace
 
 ZipBeginResult CZipArchive::BeginEntry(const CFileHeader &source, int level, const QString &sourcePath)
@@ -47,12 +80,16 @@
         || GetEntryCount() >= ZipConst::MaxEntries)
         return {};
     CFileHeader header = source;
-    // The source is examined before anything is written; its failure still lets the entry begin.
+    // The source is examined before anything is written; an unreadable one still lets the entry
+    // begin.
     const ZipBeginResult result = ReadSourceInfo(header, sourcePath);
-    PrepareAppend();
     if (header.Name.isEmpty())
         header.Name = QStringLiteral("file%1").arg(GetEntryCount() + 1);
+    // Names and sizes that cannot be stored throw here, while the old directory is still in place.
     FillNewHeader(header, level);
+    if (!fitsLimits(header, sourceSize(sourcePath), appendPosition(m_centralDir, m_storage)))
+        throw CZipException(ZipCause::TooLarge, m_storage.Path());
+    PrepareAppend();
     // Offsets are relative to the ZIP data, matching what CheckLocalHeader adds BytesBeforeZip
     // back to.
     header.LocalHeaderOffset = static_cast<uint32_t>(m_storage.Position() - m_centralDir.BytesBeforeZip());
@@ -125,6 +162,7 @@
 
 void CZipArchive::PrepareAppend()
 {
+    // Called only after BeginEntry's checks: once the file is truncated, the old directory is gone.
     // New entries overwrite the old directory from its position on; marking it changed makes the
     // close write it again.
     if (m_centralDir.IsDirectoryOnDisk()) {
@@ -156,7 +194,8 @@
     if (m_state != State::Writing)
         return false;
     // The limit is checked before anything is written, so a refused chunk leaves the entry
-    // unchanged.
+    // unchanged. BeginEntry has refused a source file that was too large from the start; this
+    // catches data without a source and files that grew since.
     if (m_info->UncompressedCount + count > ZipConst::MaxZip32Value)
         throw CZipException(ZipCause::TooLarge, m_storage.Path());
     if (count == 0)
